The key count of the "moveKeys scattered tenth" benchmark row depends on comparing pointers to virtual member functions, and C++ leaves the result of that comparison unspecified. The row should reliably count a tenth of the curve's keys with any compiler, because that count decides how often the row is repeated.

The lambda in `addCurveRows` decides how many keys a row processes by testing `row.make == &C::movingATenth`. The members of `CurveOperations` are pure virtual, and the standard says that an equality comparison involving a pointer to a virtual member function has an unspecified result. The usual compilers probably give the expected answer, but nothing guarantees it, and a wrong answer would be silent: the row would still register and run, only with a wrong key count.

For the scattered-tenth row at `setting.n` = 100000, the present expression gives 10000 if the comparison yields true and 100000 if it yields false. `addRow` expects the number of keys that one timed part processes and repeats the row until about a fixed total is reached. With 100000 the row would therefore get roughly a tenth of the repetitions it should, and its "keys" counter would be wrong. If the comparison were true for some other row, that row would be counted at a tenth of its real work.

I prefer to state the fraction as data in the table, next to the timed direction, the layouts and the largest-size mark. A field `oneKeyIn` defaults to 1, and the scattered-tenth row sets it to 10. `processedKeys` then divides the size by it, so 100000 gives 10000 for that row and 100000 for a row that keeps the default. Comparing `row.name` with a string would also be well defined, but it would tie the arithmetic to a label that someone may reword. The pointer in `make` is still copied into the factory and called through `operations`, which is fine for virtual members; only the comparison is a problem.

The new field comes last in the struct, so table rows that do not mention it keep their meaning. The scattered-tenth row has to spell out the defaults before it, namely `Timed::there`, `Layouts::frameOrder` and `false`, so its settings do not change. The division is exact for sizes that are multiples of ten, such as 1000, which gives 100. A check should pin down that this row passes a tenth of `setting.n` to `addRow`, and that a row with the default passes `setting.n` itself.

@@ -24,6 +24,15 @@
     Timed timed = Timed::there;
     Layouts layouts = Layouts::frameOrder;
     bool isTheLargestMeasured = false;
+    // One key in so many is processed by a timed part. The row says so itself, since comparing make
+    // with a pointer to a virtual member has an unspecified result.
+    std::size_t oneKeyIn = 1;
+
+    // What a curve of n keys counts as for the number of repetitions. For example, 100 000 keys
+    // count as 10 000 where only every tenth is processed.
+    constexpr std::size_t processedKeys(std::size_t n) const {
+        return n / oneKeyIn;
+    }
 };
 
 using C = CurveOperations;
@@ -35,7 +44,7 @@
     {"moveKeys +1", &C::movingByOneFrame, Timed::there, Layouts::both, true},
     {"moveKeys +0.25", &C::movingByAQuarterFrame},
     {"moveKeys -1", &C::movingByOneFrame, Timed::back},
-    {"moveKeys scattered tenth", &C::movingATenth},
+    {"moveKeys scattered tenth", &C::movingATenth, Timed::there, Layouts::frameOrder, false, 10},
     {"moveKeys stretch x2", &C::stretching},
     {"moveKeys stretch /2", &C::stretching, Timed::back},
     {"reorganizeKeys +1", &C::reorganizing, Timed::there, Layouts::both},
@@ -70,11 +79,8 @@
 void addCurveRows(const CurveOperations& operations) {
     for (const CurveRow& row : curveRows) {
         forEachSetting(row.layouts, row.isTheLargestMeasured, [&](const Setting& setting) {
-            // The scattered-tenth row processes only every tenth key, so 100 000 keys count as 10
-            // 000 for the number of repetitions.
-            const std::size_t keys = row.make == &C::movingATenth ? setting.n / 10 : setting.n;
             addRow(
-                row.name, setting.text(), keys,
+                row.name, setting.text(), row.processedKeys(setting.n),
                 [&operations, make = row.make, setting] { return (operations.*make)(setting); }, row.timed);
         });
     }
